The log lines for the supporting fielders are of little use when someone asks why a man moved or stood still. Far cover prints "CHECK 1" and "CHECK 2", a covering fielder near the ball prints rows of question marks or "SOMEONE DOING SOMETHING I WANNA SEE", and the slip check prints numbered steps even when it asks nobody new. Please make these messages, and the close-in one, say which slot is concerned, what was decided and the distances behind it where they matter. Slip checks that ask nobody should stay quiet. Fielding behaviour must not change.

The messages in this code mark that a line was reached, not what was decided there. "CHECK 1" appears on every entry to the far cover routine, and "CHECK 2" appears when `bFarCoverSent` is still clear. Neither names a fielder or a point. Someone reading the log after a strange piece of fielding learns that the code ran, but still needs a debugger to find out who was picked and why.

Far cover has a second gap in the loop that sends the men. The "FAKE?" line is guarded by `k == 0`, so the second man runs without any trace. The case where a man is held back is silent too: when the point is 50 m or less from the middle, the loop simply continues. A deep fielder who stands still therefore looks the same in the log as one who was never considered.

I want one line for the search and one for each decision. The search line gives the point and the chaser's slot, and it stays inside the `!f->bFarCoverSent` test, so calls after the attempt add nothing. In the sending loop I split the combined condition. The already-sent case continues silently, because it is only a repeat, while the distance case logs that the slot stays. For a pushed point of x 30, z 40 the distance is exactly 50, so the man is held back. Today that prints nothing; with slot 8 it will print "Far cover: slot 8 stays, point (30.0, 40.0) is 50.0 m from the middle". For x 40, z 48 the distance is about 62.5 and the same slot gets a "runs at" line, whether he is the first or the second man.

The covering fielder's reaction is the most confusing part. A jump and a dive leave no message, the stop prints "SOMEONE DOING SOMETHING I WANNA SEE", and the two calls for fake chasers differ only by a digit among dashes. Once the ball has touched bat or body, all of these choices rest on the same figures, the height `p.y` and the distance `D`, so one small lambda can print the slot, the decision and both figures in a fixed format. I prefer that to a separate format string in every branch, because lines of the same shape are easier to search and compare, and the wording cannot drift apart.

Take slot 5 with a point 1.00 m up and 1.50 m away, which meets the test `p.y > 0.08f && D < 2.0f`. When that branch is taken, the present log gives the "SOMEONE" text and no number. The new line reads "Cover react: slot 5 stops, point 1.00 m up and 1.50 m away". I print two decimals because the limits in that test are themselves small, and a value close to one of them should be recognisable.

The untouched-ball case hides a distinction as well. `bTouched` is false both when the record says that neither bat nor body was touched and when `MatchGetRecord` returns NULL. The fielders do the same in both cases, which is right, but the second is a set-up problem and not a cricket event. The message will say which one applied, while the condition itself stays as it is.

In the slip check, "SLIP CHECK 1" is printed for the keeper and each slip before the test that skips men already asked, and "SLIP CHECK 3" is printed on every call, with or without a shot. The comment beside that test speaks of repeated checks, so these lines probably pile up during a ball. I move the per-slot message behind the test and report the result only when `n` is above zero. The price is that a check with no shot, or with nobody left to ask, no longer shows at all. I accept that, because such a check asks nobody.

The result can be read safely from `SlipGetCatcher` after `CloseCatchSlips`. A slot is added to the list only while that function gives -1, so a catcher found afterwards comes from this round. The close-in loop has the same property with `CloseInGetCatcher`, and its message already carries the slot number. I give it the same wording and add the outcome, so that the two kinds of close catch can be read side by side.

The main risk with diagnostics here is disturbing the play. The new lines draw no random numbers and queue no animations. They use values that are already computed, plus the two catcher getters that the same functions already call. The distance from the middle is still worked out after `PushPoint` and compared with the same limit. The calls to `CloseCatchSlips`, `CloseCatchCloseIn` and `FieldingSendFielderTo` keep their arguments and their order.

A test should pin down that the same slots are sent and the same animations queued as now. If the log can be captured there, which I still have to check, two cases are worth adding: a second slip check in one ball that asks nobody new prints nothing, and a held-back far cover man gets a "stays" line. Anything that searches the log for the old texts would need the new ones, though they are so vague that I doubt a tool depends on them.

@@ -288,11 +288,11 @@
 {
     // Picks up to two fielders from beyond 50 m and runs them at the ball. p is a copy, so the
     // changes made to it here do not reach the caller.
-    LogPrintf("\nCHECK 1\n");
     int iSharedStart = -1;
     int aiMirror[2] = {0, 0};
     if (!f->bFarCoverSent) {
-        LogPrintf("\nCHECK 2\n");
+        // With no line for a slot after this one, the search found nobody to send.
+        LogPrintf("Far cover: search, point (%.1f, %.1f), chaser slot %d\n", p.x, p.z, iChaser);
         for (int iSlot = FIELD_SLOT_FIRST_FIELDER; iSlot <= FIELD_SLOT_LAST_FIELDER; ++iSlot) {
             if (SupportFielderType(iSlot) == kTypeCloseIn || iSlot == iChaser || iSlot == f->iLastFielder)
                 continue;
@@ -327,8 +327,15 @@
         PushPoint(&p, 50.0f, -50.0f);
         // A point still within 50 m of the middle after the push is not one for the deep fielders,
         // so they stay put.
-        if (f->bFarCoverSent || FromMiddle(p) <= 50.0f)
+        if (f->bFarCoverSent)
             continue;
+        const float fPointOut = FromMiddle(p);
+        if (fPointOut <= 50.0f) {
+            LogPrintf("Far cover: slot %d stays, point (%.1f, %.1f) is %.1f m from the middle\n", iSlot, p.x, p.z,
+                      fPointOut);
+            continue;
+        }
+        LogPrintf("Far cover: slot %d runs at (%.1f, %.1f), %.1f m from the middle\n", iSlot, p.x, p.z, fPointOut);
         const int iStart = !Boundary(f) ? ANIM_BASIC13 : iSharedStart;
         const int m = aiMirror[k];
         const RwV3d vAt = FieldingPlayerPosMetres(iSlot);
@@ -336,8 +343,6 @@
         const RwV3d vStart = GroundAt(psEngine, iSlot);
         if (iStart > 0)
             engineQueueAnimation(psEngine, iSlot, iStart, m | AC_PLAY, FieldingHeadingDegrees(&vAt, &p), &vStart);
-        if (k == 0)
-            LogPrintf("FAKE? ---------------------------   1\n");
         engineQueueAnimationAligned(psEngine, iSlot, ANIM_BASIC30, m | AC_PLAY);
         engineQueueAnimationAligned(psEngine, iSlot, ANIM_BASIC30, m | AC_PLAY);
         engineQueueAnimationAligned(psEngine, iSlot, ANIM_FIELD42, M | AC_PLAY);
@@ -616,17 +621,22 @@
     const int M = MirroredDirection(d) ? kSupportMirror : 0;
     const CRICKETMATCH* pMatch = MatchGetRecord();
     const bool bTouched = pMatch != NULL && (pMatch->m_ucBatTouched != 0 || pMatch->m_ucBodyTouched != 0);
+    // Every decision below is logged in one form, with the height and distance it rests on.
+    auto LogDecision = [&](const char* pszDecision) {
+        LogPrintf("Cover react: slot %d %s, point %.2f m up and %.2f m away\n", iSlot, pszDecision, p.y, D);
+    };
     // The repeats are there because a single call sends at most one new fake chaser. Three fill
     // the entries, and a fourth runs with them already taken.
-    auto SendFourTimes = [&](const char* pszLine) {
-        LogPrintf("%s", pszLine);
+    auto SendFourTimes = [&](const char* pszDecision) {
+        LogDecision(pszDecision);
         for (int i = 0; i < 4; ++i)
             FieldingSendFielderTo(iSlot, pvPoint, iSample - 8);
     };
     // A ball that touched neither bat nor body gets only the fake run. A missing match record
-    // counts as untouched.
+    // counts as untouched, but the log tells the two apart.
     if (!bTouched) {
-        SendFourTimes("?????? -------------1----->>>>>>  FAKERS \n");
+        SendFourTimes(pMatch == NULL ? "asks for fake chasers (no match record)"
+                                     : "asks for fake chasers (ball untouched)");
         return;
     }
     const RwV3d vStart = GroundAt(psEngine, iSlot);
@@ -641,8 +651,9 @@
         engineQueueAnimation(psEngine, iSlot, ANIM_FIELD20A, M | AC_PLAY, -90.0f, &vStart);
         engineQueueAnimationAligned(psEngine, iSlot, ANIM_BASIC04B, M | AC_CYCLE);
         engineSetAnimationSpeed(psEngine, iSlot, 3.0f);
+        LogDecision("jumps");
     } else if (p.y > 0.08f && D < 2.0f) {
-        LogPrintf("SOMEONE DOING SOMETHING I WANNA SEE\n");
+        LogDecision("stops");
         f->aiEndFielder[1] = iSlot;
         engineResetAnimationControl(psEngine, iSlot);
         engineQueueAnimation(psEngine, iSlot, ANIM_FIELD35, M | AC_PLAY, fFacing, &vStart);
@@ -655,8 +666,9 @@
         engineQueueAnimationAligned(psEngine, iSlot, ANIM_FIELD_Y, M | AC_PLAY);
         engineQueueAnimationAligned(psEngine, iSlot, ANIM_BASIC04B, M | AC_CYCLE);
         engineSetAnimationSpeed(psEngine, iSlot, 0.95f);
+        LogDecision("dives");
     } else {
-        SendFourTimes("?????? ----------2-------->>>>>>  FAKERS \n");
+        SendFourTimes("asks for fake chasers (out of his reach)");
     }
 }
 
@@ -667,8 +679,13 @@
         // makes the attempt. The slots are tried from the highest down.
         if (SupportFielderType(iSlot) != kTypeCloseIn || CloseInGetCatcher() != -1)
             continue;
-        LogPrintf("\n-------------------------->           INTRO OF CLOSE IN's CALLED   %d \n", iSlot);
+        LogPrintf("Close-in check: asks slot %d\n", iSlot);
         CloseCatchCloseIn(iSlot);
+        const int iCatcher = CloseInGetCatcher();
+        if (iCatcher != -1)
+            LogPrintf("Close-in check: catcher is slot %d\n", iCatcher);
+        else
+            LogPrintf("Close-in check: no catcher after asking slot %d\n", iSlot);
     }
     if (CloseInTakeIsActive())
         SendNextAfterCatcher(CloseInGetCatcher());
@@ -688,18 +705,25 @@
         for (int iSlot = FIELD_SLOT_KEEPER; iSlot >= FIELD_SLOT_FIRST_FIELDER; --iSlot) {
             if (SupportFielderType(iSlot) != kTypeSlip && iSlot != FIELD_SLOT_KEEPER)
                 continue;
-            LogPrintf("SLIP CHECK 1\n");
             // A slot's own number stored at its index marks it as already asked this ball, so
             // repeated checks do not give the same man another chance.
             if (f->aiSlipChecked[iSlot] == iSlot || SlipGetCatcher() != -1)
                 continue;
-            LogPrintf("SLIP CHECK 2\n");
+            LogPrintf("Slip check: asks slot %d (%s)\n", iSlot, iSlot == FIELD_SLOT_KEEPER ? "keeper" : "slip");
             f->aiSlipChecked[iSlot] = iSlot;
             aiSlots[n++] = iSlot;
         }
         CloseCatchSlips(aiSlots, n);
-    }
-    LogPrintf("SLIP CHECK 3   %d \n", bShot ? 1 : 0);
+        // Slots are asked only while there is no catcher, so one found here comes from this
+        // round. A repeated check that asks nobody logs nothing.
+        if (n > 0) {
+            const int iCatcher = SlipGetCatcher();
+            if (iCatcher != -1)
+                LogPrintf("Slip check: catcher is slot %d, %d asked\n", iCatcher, n);
+            else
+                LogPrintf("Slip check: no catcher, %d asked\n", n);
+        }
+    }
     // Stands outside the shot test, so a catch left pending by an earlier call still sends the
     // covering fielders.
     if (SlipCatchIsPending())
